When WritePng fails after it has opened the output file, for example because the disk is full, it returns STG_E_WRITEFAULT but leaves an empty or truncated file at the path. Someone who later finds that file can take it for a finished picture. After such a failure the incomplete file should be gone, as far as the system permits deleting it. If the path is a symbolic link, the incomplete picture should go and the link should stay. Devices and pipes must not be deleted, nor a file that could not be opened. Return values stay as they are.

WritePng opens the target with std::fopen in mode "wb", which creates the file or empties an existing one. Two things can fail after that. WriteRows can return false because libpng reported an error, or std::fclose can fail while it flushes the last buffered bytes. In both cases the present code returns STG_E_WRITEFAULT and does nothing about the file. The return value is right, but whatever reached the disk stays under the name the caller asked for.

This matters because the name ends up looking like a result. The program has an application and an example that both write pictures through this function, and a person or script that looks in the output folder later sees only a file, not the HRESULT. The function that opened the file is the best place to clean up, because STG_E_WRITEFAULT is also the answer when std::fopen itself fails. A caller therefore cannot tell from the result whether there is a leftover to delete or an old file that was never touched.

That distinction also sets the limit of the cleanup. If std::fopen returns null, I keep the early return exactly as it is: a write-protected picture that could not be opened still has its contents and must survive. Once the open has succeeded, mode "wb" has already discarded the earlier contents, so deleting the remains loses nothing more.

Writing to a temporary file and renaming it over the target on success would preserve an earlier picture too. However, it needs a unique name in the same directory, replaces a symbolic link instead of writing through it, and does not work for a path such as /dev/stdout. That is a larger change in how the output is produced, whereas the problem here is only the leftover. I therefore keep writing directly to the path and clean up on failure.

A plain std::remove(path) would be too blunt. For a symbolic link it deletes the link and leaves the truncated picture in the file the link points to, and for a device it tries to delete the device entry, which a privileged process could really do. So the new helper RemoveIncompleteFile first resolves the path with std::filesystem::canonical, then checks that the target is a regular file, and only then deletes that target. A link is left pointing at nothing, and the next successful call creates its target again. The helper uses the std::error_code overloads, and it ignores a failed deletion, since the write error is the one the caller needs.

The order at the end of WritePng changes a little as well. Some systems refuse to delete a file that is still open, so it has to be closed before the helper runs, including when the encoding failed. I store the result of WriteRows in encoded, close the file once through file.release(), store that result in closed, and handle both failures in one branch. The comment on closing needs a small correction, because its result is then one of two that decide success.

Take a small picture written to out.png on a full disk, where the data fits in the stdio buffer and the error first appears in std::fclose. Today encoded data is lost at that point, the call returns STG_E_WRITEFAULT, and an empty or truncated out.png remains. With the new code encoded is true and closed is false, so out.png is deleted and the result is still STG_E_WRITEFAULT. If the target is /dev/full instead, the call fails in the same way, but the target is not a regular file and stays in place.

A test can provoke a failure without a full disk by using a bitmap 1,000,001 pixels wide and 1 high, with a row of 3,000,004 bytes. libpng's default width limit is 1,000,000, so WriteRows should return false, though the limit in the libpng build used still has to be checked. The test should pin down STG_E_WRITEFAULT and the absence of the file, and repeat this through a symbolic link that must still exist afterwards. The existing expectation for "/nonexistent/x.png" holds, because that call returns before any cleanup.

@@ -2,7 +2,8 @@
  * Writes a 24-bit uncompressed bitmap to a PNG file with libpng. WritePng checks the header,
  * builds a table of row pointers in top-down order and opens the file; WriteRows then encodes
  * through that table. File and table belong to WritePng, so they are released however the encoding
- * ends.
+ * ends. If the encoding or the closing fails, WritePng also deletes the incomplete file, which could
+ * otherwise be taken for a finished picture.
  */
 #include "vantacore/png.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vantacore {
@@ -49,6 +52,19 @@
   return true;
 }
 
+// Deletes what a failed write has left at path; the file must be closed. The path is resolved
+// first, so that for a symbolic link the incomplete picture goes and the link stays. Only a regular
+// file is deleted: a device or a named pipe was there before the call and holds no picture.
+void RemoveIncompleteFile(const char* path) {
+  // Errors are ignored: the caller reports the failed write, which matters more than a leftover
+  // that cannot be deleted.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return;
+  if (!std::filesystem::is_regular_file(target, error)) return;
+  std::filesystem::remove(target, error);
+}
+
 }  // namespace
 
 HRESULT WritePng(const char* path, const BITMAPINFO* info, const BYTE* pixels) {
@@ -72,11 +88,18 @@
   }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
   if (!file) return STG_E_WRITEFAULT;
-  if (!WriteRows(file.get(), png_uint_32(width), png_uint_32(height), rows.data()))
+  const bool encoded =
+      WriteRows(file.get(), png_uint_32(width), png_uint_32(height), rows.data());
+  // Closing flushes the last buffered bytes, so its result decides success too; release() keeps
+  // FileCloser from closing the file again.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!encoded || !closed) {
+    // Opening with "wb" has already emptied any earlier file, so deleting the remains loses
+    // nothing more.
+    RemoveIncompleteFile(path);
     return STG_E_WRITEFAULT;
-  // Closing flushes the last buffered bytes, so its result decides success; release() keeps
-  // FileCloser from closing the file again.
-  return std::fclose(file.release()) == 0 ? S_OK : STG_E_WRITEFAULT;
+  }
+  return S_OK;
 }
 
 }  // namespace vantacore
